Choosing a print separation for a workflow or job writes two settings one after the other. In between, the ticket can read as a choice that nobody made: going from merged to grey, it reads as coloured until the second write lands. Anything that reads the setting at that moment, such as a view refreshed by the first change, can show the wrong separation. A change of separations should go straight from the old choice to the new one as seen between the two writes. Stored values, displayed names and return values must stay as they are.

One print separation choice is stored as two integers, under `kPrintSeparations` and `kSeparationsBlack`: 0/0 for merged, 1/0 for coloured and 1/1 for grey. `GetPrintSeparations` turns the pair back into a choice. If the first number is below 1, it answers merged without looking at the second. Otherwise the second number decides between coloured and grey. `WriteSeparations` finds the choice by its translated name and then always writes `kPrintSeparations` first and `kSeparationsBlack` second.

That fixed order is the cause of the problem. Each write is a separate `SetIntValue` call, so after the first one the ticket holds the new print number beside the old black number. For some transitions, this mixed pair is itself a valid encoding of a third choice. The reader has no way to tell it from a real one.

Take a ticket that holds 0/0 and a user who picks grey. Under the present lines, the first write gives 1/0, which `GetPrintSeparations` reports as coloured, and only the second write gives 1/1, which is grey. With the black number written first, the pair goes from 0/0 to 0/1. This still reads as merged, because the black number is ignored while the print number is below 1. The next write gives 1/1, so the reader sees merged and then grey, with nothing in between.

This matters because the moment between the writes is observable. The pending-change list calls its changed callback once it has released its lock, and key changes are passed on to the views from there. The typed `SetIntValue` used here probably notifies on every write, though that should be confirmed. A view that listens only to `kPrintSeparations` would be worse off than one that flickers: it would read coloured on that notification and might never be told to read again.

Simply swapping the two writes for every choice would move the fault elsewhere. Going from grey to merged starts at 1/1, and writing black first gives 1/0, which is coloured again. So the order has to depend on the target. When the new choice has separations on, the black number goes first and the print number last. When the new choice is merged, the print number goes first, which hides the black number before it is cleared.

I check the remaining transitions against that rule. Between coloured and grey the print number is already 1, so the black write alone completes the change and the print write repeats the value. From coloured to merged, the print write gives 0/0 at once. A ticket could also hold 0/1, although none of the three choices stores that pair. It reads as merged, and picking coloured today passes through 1/1, which is grey. With black first it becomes 0/0 and then 1/0, so it never shows grey.

One alternative is to send both values in a single batch. The adapter base does offer `ApplyParameterList`, but it takes no ticket type or id, so it probably acts on the ticket set through `SetTicket`, while this class passes its own pair on every call. `Merge` writes to the server immediately, and these settings must stay pending until they are accepted. Another idea is to skip the black write when choosing merged, but that would leave a 1 behind and change what is stored. Ordering the two existing writes avoids both problems.

The order is only correct because of how the pair is read, so I want the reading rule and the writing rule side by side. I move both into small helpers next to the `Separation` constants, together with the lookup by translated name. The helpers take the adapter and the ticket's type and id, because the class declaration should not have to change, and the typed reads and writes are public on `ParentBasePropertyAdapter`. The lookup keeps its order of grey, merged, coloured, so two equal translations would still resolve as they do now. The black key is still read only when the print number is at least 1.

What callers get stays the same. An unknown text still writes nothing and makes `WriteSeparations` return false, and a known one still returns true. Both numbers are still written, including a black 0, since an old 1 would otherwise make coloured read as grey. I leave the results of the individual `SetIntValue` calls unused, as today, because using them would change when a job setter reports success. There is one limit: a thread that reads the print number before a switch from grey to merged and the black number after it can still combine the two. Write order alone cannot prevent that.

A test should install a changed callback on the pending list, record what `GetPrintSeparations` returns on each notification, and go through every ordered pair of the three choices. Each recorded value must be either the old or the new name. Starting from 0/1 and choosing coloured deserves its own case. The final numbers should also be checked as 0/0, 1/0 and 1/1, so that the new order cannot quietly alter what is stored.

@@ -3,12 +3,14 @@
  * fixes; the workflow and job classes differ here only in the ticket type they pass. Most
  * accessors hand that pair and a key path straight to a typed read or write. Print separations
  * take more work: one choice is kept as two integers and is shown and matched as translated text,
- * so a text must be passed back in the language it was listed in.
+ * so a text must be passed back in the language it was listed in. The two integers are written one
+ * after the other, in an order that keeps the pair from reading as a third choice in between.
  */
 #include "Adapter/AdvanceSettingAdapter.h"
 
 #include <Localization/TranslationDictionary.h>
 
+#include "Adapter/PropertyAdapter.h"
 #include "Adapter/TicketTypes.h"
 #include "AdapterKeys.h"
 
@@ -26,10 +28,44 @@
   int black;
 };
 // The two numbers go to kPrintSeparations and kSeparationsBlack, so the three choices are stored
-// as 0/0, 1/0 and 1/1.
+// as 0/0, 1/0 and 1/1. A ticket that holds 0/1 reads as merged.
 constexpr Separation kMerged{"kMergeSeparation", 0, 0};
 constexpr Separation kColoured{"kColoredSeparation", 1, 0};
 constexpr Separation kGrey{"kGreySeparation", 1, 1};
+
+// The choice with this translated name, or null. The first match wins, so this order would decide
+// between two choices whose translations were equal.
+const Separation* FindSeparation(const wxString& name) {
+  for (const Separation* s : {&kGrey, &kMerged, &kColoured}) {
+    if (name == TranslateKey(s->key)) return s;
+  }
+  return nullptr;
+}
+
+// An absent key reads as -1 and so counts as merged. The black key is consulted only once
+// separations are on: 1 and 0 give coloured, 1 and 1 give grey.
+const Separation& ReadSeparation(ParentBasePropertyAdapter& adapter, int type, int id) {
+  if (adapter.GetIntValue(type, id, kPrintSeparations, -1) < 1) return kMerged;
+  if (adapter.GetIntValue(type, id, kSeparationsBlack, -1) < 1) return kColoured;
+  return kGrey;
+}
+
+// Between the two writes the ticket reads as the old choice or as the new one. This relies on
+// ReadSeparation ignoring the black key while separations are off: the black key is changed
+// before they go on and after they went off.
+void StoreSeparation(ParentBasePropertyAdapter& adapter, int type, int id, const Separation& s) {
+  const auto writePrint = [&] { adapter.SetIntValue(type, id, kPrintSeparations, s.print, -1); };
+  // Written even when it is 0, because a 1 left from an earlier grey choice would make coloured
+  // read back as grey.
+  const auto writeBlack = [&] { adapter.SetIntValue(type, id, kSeparationsBlack, s.black, -1); };
+  if (s.print < 1) {
+    writePrint();
+    writeBlack();
+  } else {
+    writeBlack();
+    writePrint();
+  }
+}
 
 }  // namespace
 
@@ -64,11 +100,7 @@
 }
 
 wxString CAdvanceSettingAdapterBase::GetPrintSeparations() {
-  // An absent key reads as -1 and so counts as merged. The black key is consulted only once
-  // separations are on: 1 and 0 give coloured, 1 and 1 give grey.
-  if (GetIntValue(m_Type, m_Id, kPrintSeparations, -1) < 1) return TranslateKey(kMerged.key);
-  if (GetIntValue(m_Type, m_Id, kSeparationsBlack, -1) < 1) return TranslateKey(kColoured.key);
-  return TranslateKey(kGrey.key);
+  return TranslateKey(ReadSeparation(*this, m_Type, m_Id).key);
 }
 
 bool CAdvanceSettingAdapterBase::SetPrintSeparations(const wxString& name) {
@@ -77,17 +109,10 @@
 }
 
 bool CAdvanceSettingAdapterBase::WriteSeparations(const wxString& name) {
-  // The first match wins, so this order would decide between two choices whose translations were
-  // equal.
-  for (const Separation& s : {kGrey, kMerged, kColoured}) {
-    if (name != TranslateKey(s.key)) continue;
-    SetIntValue(m_Type, m_Id, kPrintSeparations, s.print, -1);
-    // Written even when it is 0, because a 1 left from an earlier grey choice would make coloured
-    // read back as grey.
-    SetIntValue(m_Type, m_Id, kSeparationsBlack, s.black, -1);
-    return true;
-  }
-  return false;
+  const Separation* const separation = FindSeparation(name);
+  if (separation == nullptr) return false;
+  StoreSeparation(*this, m_Type, m_Id, *separation);
+  return true;
 }
 
 void CAdvanceSettingAdapterBase::GetFileNamingPatterns(wxArrayString& patterns) {
